In the Wayland tests, montrer and finDuFils repeat the same opening steps three times: create a backend, put it in layout 3, hand it a picture and require that it is shown. The layout that vu() judges by default is a separate 3 that has to agree with them. State this starting point once, so that the copies cannot drift apart, and keep what the tests check unchanged.

Before montrer and finDuFils reach what they are about, they need a fresh backend that already shows a known picture. Today this is spelled out three times, once in montrer and twice in finDuFils: creerBureau(), then disposerSur with 3, then montrerSur inside a QVERIFY. The 3 matters because vu(magenta) and vu(cellules) pass no position and rely on the default of vu(), which is also a bare 3. Nothing ties these four numbers together. If someone changed the starting layout in one copy, the vu() call after it would judge the wrong layout, and the failure would look like a backend fault.

I want one function, bureauMontrant, that returns a backend which has shown the given picture, and one constant, etiree, which both that function and the default of vu() use. The function returns a null pointer when montrerSur says no. It cannot use QVERIFY itself, because that macro returns from the enclosing function without a value, and it would not stop the calling test anyway. Each caller therefore keeps its own QVERIFY on the pointer.

It is tempting to put the vu() call in the function as well, since two of the three callers make it straight away. The first block of finDuFils does not: it destroys the backend as soon as the picture is reported shown, and looks at the screen only after 500 ms. Waiting for the capture before quitting would make that case gentler than it is now, so vu() stays with the callers. I also keep the braces around premier, because the end of that block is what stands for quitting, and a named variable shows this better than a temporary inside QVERIFY.

For magenta in montrer, when montrerSur returns true, the present condition goes on to vu(magenta) in layout 3. With the function, bureau is non-null, so the condition goes on to the same vu(magenta), still in layout 3. When montrerSur returns false, the present condition stops there and the test fails without a capture. With the function, bureau is null, and the && stops at the same point. Two small differences remain on failure: the expression QVERIFY prints names bureau or premier instead of the montrerSur call, and the backend is destroyed before the check reports rather than when the test returns.

Returning the unique_ptr moves only the pointer, so the Bureau object stays where it is, and the connect on bureau.get() that follows in montrer is unaffected. The later disposerSur(*bureau, position) keeps its variable, since the layout under test there comes from the data row. No new case is needed: the existing checks already pin the behaviour down, including the single child left after quitting and the different one after the next run. They should pass on both kinds of compositor exactly as they do now.

@@ -27,7 +27,21 @@
 
 QString magenta, cellules;
 
-bool vu(const QString &image, int position = 3, const QString &sortie = {})
+// The layout the tests start from, and the one vu() judges unless told another.
+constexpr int etiree = 3;
+
+// A new backend, as a run of the program makes it, that has shown this picture in the starting layout; null
+// when the picture was not shown.
+std::unique_ptr<Bureau> bureauMontrant(const QString &image)
+{
+    std::unique_ptr<Bureau> bureau = creerBureau();
+    disposerSur(*bureau, etiree);
+    if (!montrerSur(*bureau, image))
+        return nullptr;
+    return bureau;
+}
+
+bool vu(const QString &image, int position = etiree, const QString &sortie = {})
 {
     // Judged in every layout, to say which ones it shows when not that one.
     QString pourquoi;
@@ -83,9 +97,8 @@
         QFETCH(bool, montree);
         const QString chemin = dossier.filePath(nom);
         QVERIFY(nom.startsWith(QLatin1String("absente")) || QFile::copy(cellules, chemin));
-        const std::unique_ptr<Bureau> bureau = creerBureau();
-        disposerSur(*bureau, 3);
-        QVERIFY(montrerSur(*bureau, magenta) && vu(magenta));
+        const std::unique_ptr<Bureau> bureau = bureauMontrant(magenta);
+        QVERIFY(bureau && vu(magenta));
         std::optional<Bureau::Resultat> resultat;
         connect(bureau.get(), &Bureau::imageTraitee, this,
                 [&resultat](const QString &, Bureau::Resultat r) { resultat = r; });
@@ -106,18 +119,16 @@
             QSKIP("the swaybg child only");
         // Quitting leaves the picture on the screen, drawn by one child.
         {
-            const std::unique_ptr<Bureau> premier = creerBureau();
-            disposerSur(*premier, 3);
-            QVERIFY(montrerSur(*premier, magenta));
+            const std::unique_ptr<Bureau> premier = bureauMontrant(magenta);
+            QVERIFY(premier);
         }
         QTest::qWait(500);
         QVERIFY(vu(magenta));
         const QList<qint64> laisse = nosSwaybg();
         QCOMPARE(laisse.size(), 1);
         // The next run changes it, then ends the child left behind.
-        const std::unique_ptr<Bureau> bureau = creerBureau();
-        disposerSur(*bureau, 3);
-        QVERIFY(montrerSur(*bureau, cellules) && vu(cellules));
+        const std::unique_ptr<Bureau> bureau = bureauMontrant(cellules);
+        QVERIFY(bureau && vu(cellules));
         QTRY_VERIFY(nosSwaybg().size() == 1 && nosSwaybg() != laisse);
     }
 
